When a write to the launcher's log stops partway, for instance because the disk fills up, the log ends in the middle of a line. The next entry is then glued onto that fragment, so two messages run together and the second time stamp is buried. A new entry should start on its own line, with the fragment above it marked as unfinished, so a player can read both correctly.

appendLauncherLog opens the log with std::ios::app and lets the new text begin wherever the file happens to end. That is fine as long as the last byte is a newline. If an earlier write took only part of its text, or the process was stopped during it, the file ends in a fragment and the next stamp lands directly behind it. The header promises one time-stamped line per failure, and this is a case where that promise breaks. The log also carries more than one kind of message: main.cpp logs the launcher's own troubles, and session_messages.cpp forwards text under "the game: ". A glued line could therefore mix two speakers.

Suppose the log ends with "2026-12-10T12:00:00Z cannot open a win" and no newline, and the next message is "the game: started" five minutes later. At present the file then holds "2026-12-10T12:00:00Z cannot open a win2026-12-10T12:05:00Z the game: started" as a single line. With the new behaviour the first line reads "2026-12-10T12:00:00Z cannot open a win [unfinished]", and the second is "2026-12-10T12:05:00Z the game: started". If the log already ends in a newline, nothing extra is written.

A bare newline would separate the entries, but a truncated path or reason can look complete, so I want the mark as well. Cutting the fragment off would be tidier, but it throws away what may be the only trace of a failure. Doing the repair when a write fails does not work either: a full disk may refuse the repair too, and a stopped process never gets to it. The next append is the dependable moment. If only the newline was lost, the mark slightly overstates the damage, which I accept.

The last byte has to be read after the rename and before the log is opened for appending. After a successful move aside there is no log at that path, so the fresh one gets no mark. If the rename fails, the old log is still the one being appended to, and its fragment is handled. A fragment that has moved to the .old file stays as it is, since nothing more is appended there. A missing or empty log makes the seek or the read fail, which I treat as nothing to mark. An unreadable log is treated the same way, because failing to look should not cost the player the new message. The comment above the function says that moving the log aside is the only step that may fail silently, so it has to mention this check too.

A test should write a log without a final newline, append to it, and expect the marked fragment followed by a stamped line. It should also pin down that a log ending in a newline, an empty log and a missing log gain no mark, and that a log just moved aside leaves the new one without a mark.

@@ -27,11 +27,25 @@
     return stamp;
 }
 
+// Put behind a line that an earlier write left without its end, so that what is there of it is not
+// taken for the full message.
+constexpr const char* UnfinishedMark = " [unfinished]";
+
+// True when the log's last byte is not a line break: the disk filled up, or the launcher was
+// stopped, partway through a write. A log that is missing, empty or unreadable gives false.
+bool endsUnfinished(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    // On an empty log there is no last byte to go to; the seek fails, and so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 // Each stage can fail on its own terms: an unknown folder, a folder that cannot be made, or a
-// write that does not take. Moving the log aside is the only step whose failure is allowed to pass
-// without an error.
+// write that does not take. Two steps may fail without an error, as the new line matters more than
+// either: moving the log aside, and looking whether its last line was finished.
 bool appendLauncherLog(const std::string& stateFolder, const std::string& line, std::string& error) {
     // An empty folder means the caller found no place for state, so nothing is tried on disk.
     if (stateFolder.empty()) {
@@ -58,7 +72,12 @@
         // the current one.
         std::filesystem::rename(log, old, failure);  // on failure the log simply grows on
     }
+    // Looked at only after the move aside, so a log that starts afresh gets no mark, while one that
+    // could not be moved still does.
+    const bool unfinished = endsUnfinished(log);
     std::ofstream out(log, std::ios::app | std::ios::binary);
+    // Ends the broken line first, so the new stamp stands at the start of a line of its own.
+    if (unfinished) out << UnfinishedMark << '\n';
     const std::string stamp = utcStamp();
     std::size_t start = 0;
     // Splitting with `start <= line.size()` gives one piece after the last '\n'. "a\nb" gives "a"
